When a run stops on an error, the upper hint line receives the whole faulty line with the marker in it. On a long line the marker can stand far to the right, past the width the hint line is meant for, so the user sees the start of the line and not the error. This matters most while typing, when no box opens and the editor line is not marked. When the marker would fall that far right, show the part of the line around it, with dots where text is left out. Otherwise keep the hint as it is.

ReportError copies the current editor line into marked, inserts kErrorMarker at the character that MarkerCharacter gives, and passes the entire string to SetHintLines as the upper hint. Nothing in that path considers how long the line is, except to keep the marker from going past its end. The marker therefore stands in the hint at the same character as in the line, however far to the right that is.

The hint lines sit above the editor, and their text at rest is an example line of about 120 characters. A script line can be longer than that, because the scanner reads up to 255 characters of it. The upper hint is probably a single row that is clipped at its right edge, which I would still check in the shell. If so, an error late in a long line gives a red hint showing correct statements and no marker. In an ordinary run the marked line in the editor makes up for this. In a run started by typing, ReplaceLine is skipped and the function returns before ShowError, so the hint is the main place where the user can see which statement is wrong.

I want to change only what is handed to SetHintLines. The editor line must keep its whole text with the marker in it, and markedLine and markedColumn must keep describing that full line, since the code that removes the marker later probably relies on them. The shortened text is therefore a separate string built from marked just before the hint is set. It needs the marker's character index, so character has to be declared before the onALine branch instead of inside it. It starts at 0, which is also right when there is no current line and marked is only the marker.

The rule is a limit of 120 characters for the hint. If the marker ends within the first 120 characters, the line goes through whole, exactly as today, even when its tail is longer. I considered shortening every long line, but that would alter hints whose marker is already in reach, for no gain. Simply dropping everything before the marker would also be shorter to write, but the statements just before it help the user recognise the place, so I keep 40 characters in front of it.

The dots have to count towards the limit, otherwise they could push a marker at the end of a line out of reach again. I reserve three characters on each side, which leaves 114 characters of the marked line. When the marker is close to the end, the part moves left so that it still holds 114 characters, and no dots follow it because nothing is left out there. The part cannot begin before the line does: it is only taken when the marker starts at character 117 or later, so marked has at least 121 characters and the start is at least 7.

Take a line made of "Pt(0,0);" thirty times, 240 characters, with the error at character 128. Today the hint gets 244 characters with the marker at 128. With the new rule the part runs from character 88 to 202, with dots on both sides. The hint is 120 characters long and the marker stands at character 43, after five full statements. With twenty-five such statements and the error at character 184, marked has 204 characters. The part then starts at 90 and reaches the end of the line, and the marker stands at character 97 of a 117-character hint.

Positions are counted in characters while the text is UTF-8, so both ends of the part go through Utf8OffsetOfCharacter, as the marker's insertion already does. An accented letter at a cut is therefore kept or left out as a whole and never split into bytes.

A test should pin the boundary: a marker starting at character 116 leaves the hint equal to the marked line, and one starting at 117 gives the shortened form. It should also cover a marker at the very end of a long line, accented text around a cut, and a typing run. In an ordinary run it should check that the editor still receives the full marked line and that markedColumn is still the column in that line.

@@ -12,6 +12,13 @@
 #include "script/runner.h"
 
 namespace {
+// The characters the upper hint line is sure to show: about the length of its example line at rest.
+constexpr int kHintCharacters = 120;
+// The characters kept in front of the marker when only a part of the line is shown.
+constexpr int kHintLead = 40;
+// Stands in the hint line for the text left out.
+constexpr std::string_view kLeftOut = "...";
+
 // StatementColumn counts characters of the cleaned line. Where the editor kept the line as typed (a brace
 // comment, TABs), the marker goes in front of the same statement in the typed text.
 int MarkerCharacter()
@@ -21,6 +28,26 @@
     if (run.lineRewritten) return column;
     if (column < run.lineOriginCount) return run.lineOrigin[column];
     return run.lineOriginCount > 0 ? run.lineOrigin[run.lineOriginCount - 1] + 1 : column;
+}
+
+// The marked line as the upper hint line shows it: whole while the marker, which starts at character, is
+// within reach; otherwise the part around the marker, with dots where text is left out.
+std::string HintText(std::string_view marked, int character)
+{
+    const int markerEnd = character + static_cast<int>(kErrorMarker.size());
+    if (markerEnd <= kHintCharacters) return std::string(marked);
+    const int count = static_cast<int>(CharacterCount(marked));
+    // The dots on both sides count too, so that they never push the marker out of reach.
+    const int kept = kHintCharacters - 2 * static_cast<int>(kLeftOut.size());
+    // Near the end of the line the part starts further to the left and keeps its length.
+    const int first = std::min(character - kHintLead, count - kept);
+    const int last = first + kept;
+    const size_t start = Utf8OffsetOfCharacter(marked, first);
+    const size_t end = Utf8OffsetOfCharacter(marked, last);
+    std::string shown(kLeftOut);
+    shown += marked.substr(start, end - start);
+    if (last < count) shown += kLeftOut;
+    return shown;
 }
 }  // namespace
 
@@ -36,10 +63,10 @@
     const bool typing = gShell.typingRun;
     run.typingError = typing;
     std::string marked;
+    int character = 0;  // where the marker starts in marked
     if (onALine) {
         marked = host.Line(run.CurrentLine);
-        int character = MarkerCharacter();
-        character = std::min(character, static_cast<int>(CharacterCount(marked)));
+        character = std::min(MarkerCharacter(), static_cast<int>(CharacterCount(marked)));
         marked.insert(Utf8OffsetOfCharacter(marked, character), kErrorMarker);
         if (!typing) {
             run.markedLine = run.CurrentLine;
@@ -49,7 +76,8 @@
     } else {
         marked = kErrorMarker;
     }
-    SetHintLines(marked, message);
+    // The editor's line keeps its whole text; only the hint is cut to the part around the marker.
+    SetHintLines(HintText(marked, character), message);
     host.SetHintLinesRed();
     host.MarkErrorLine(onALine ? run.CurrentLine : -1, message);
     if (typing) return;
